The storage test for call recordings and voicemail audio spells out the same things repeatedly. Bucket names are typed again after the upload that already used them, the address of an object is assembled separately for upload and reading, and the deletion request is written out in both the cleanup and the test body. A change to one copy can silently miss another, so a check could end up addressing a different object than the one stored. Each stored object should be described once, and its requests derived from that description. All requests and expectations must stay exactly as they are.

The test stores one recording and one voicemail, then goes through three roles and checks how the storage service answers each of them for both objects. An object is identified by two strings, its bucket and its name. Outside `m_objects`, the present code keeps those two together only in the pairs written out for the loop. `store()` receives both, appends them there as a pair, and then returns the name alone, so the caller loses the bucket it has just passed in.

That is the cause of most of the repetition. Because only the name comes back, the loop has to rebuild the pairs by hand with `std::pair{QStringLiteral("call-recordings"), recordingName}` and its voicemail counterpart. The signed link request near the end writes the `call-recordings` bucket into its path once more. If someone changed the bucket in the `store()` call and overlooked the loop, the GET would look for an object that was never stored there. It could then still answer 404, which is the expected value, and the check would pass without testing anything.

The request paths have the same problem. The pattern `/storage/v1/object/%1/%2` appears in `store()` and again in the GET, and the refused upload uses a variant of it with `/own.wav` at the end. The signing path is written once with placeholders in the loop and once by concatenation for the server's link. The deletion path and its `prefixes` body stand both in `TearDown()` and in the loop, and only the `TearDown()` copy explains why the names travel in the body.

I want a small value type in the fixture, `StoredObject`, that holds `bucket` and `name` and derives the parts of the requests from them: `path()`, `signPath()`, `removalPath()` and `removalBody()`. `store()` returns it, `m_objects` holds a list of it, and the loop iterates over the two objects that `store()` returned. The bucket names are then written only where the audio is uploaded, and the comment about `prefixes` moves to the methods that put it into effect.

An alternative is a set of static helper functions that take a bucket and a name, in the way `outcome()` is a static helper. That would remove the repeated path patterns, but the test would still carry two loose strings per object and would still have to pair them up for the loop. Another option is a helper that performs each request, such as one for reading and one for deleting. I prefer not to do that, because the cleanup sends its requests with the service key through `service()`, while the loop sends them through `client.send` with a role's token. Keeping those calls written out shows the reader which credentials each check uses.

With an agent id of `a1` and a tag of `123`, the recording's name is `a1/123.wav`. The present GET fills the pattern with `call-recordings` and that name, which gives `/storage/v1/object/call-recordings/a1/123.wav`, and `path()` returns the same string. For deletion, both versions send `{"prefixes":["a1/123.wav"]}` to `/storage/v1/object/call-recordings`. I keep the JSON expression exactly as it is written today, since nested braces in a `Json` initializer can easily change meaning when they are rearranged.

The refused upload needs a little care, because its target is not one of the stored objects. Today the pattern `/storage/v1/object/%1/%2/own.wav` is filled with the bucket and the agent id. I describe the target as a `StoredObject` named `own`, with the same bucket and the name `a1/own.wav`. For the voicemail bucket, both versions produce `/storage/v1/object/voicemail-audio/a1/own.wav`. This object serves only to build the path and does not go into `m_objects`, which matches the present code, where the upload is expected to be refused with 403.

The order inside `store()` matters and stays as it is. `EXPECT_EQ` does not leave the function, so the object is appended even when the upload did not answer 200, and the cleanup still tries to delete it. The comment on `store()` says that it returns the object's name, which would no longer be true, so it has to change together with the return type.

The fixture header declares member functions called `recording` and `voicemail`. Local variables with those names would hide them inside the test body. That is legal but confusing, so I call the locals `storedRecording` and `storedVoicemail`. The type itself belongs in the protected section, ahead of its first use, because the test body has to name it as well.

No new case is needed, since the existing checks already pin down what could go wrong. If `path()` were wrong for the upload, the 200 check in `store()` would fail. If `signPath()` were wrong, the server's own signing request for the recording would probably yield no usable link. The refusals for the three roles keep their expected values of 404 and 403, and the listing and the refused deletion are still compared with an empty array.

@@ -13,14 +13,28 @@
 // a test that uploads through store() needs no cleanup of its own.
 class CallRecordsStorageTest : public CallRecordsTest {
 protected:
+    // An object by its bucket and its name there, and the parts of the requests that address it.
+    struct StoredObject {
+        QString bucket;
+        QString name;
+
+        // For reading and uploading.
+        QString path() const { return QStringLiteral("/storage/v1/object/%1/%2").arg(bucket, name); }
+        // For making a signed link.
+        QString signPath() const { return QStringLiteral("/storage/v1/object/sign/%1/%2").arg(bucket, name); }
+        // The storage API takes the names to delete in the body, under "prefixes", and just
+        // the bucket in the path.
+        QString removalPath() const { return QStringLiteral("/storage/v1/object/") + bucket; }
+        QByteArray removalBody() const {
+            return QByteArray::fromStdString(Json{{"prefixes", {name.toStdString()}}}.dump());
+        }
+    };
+
     // The objects go first and the base teardown last, because service() still needs the client
     // the base fixture provides.
     void TearDown() override {
-        for (const auto& [bucket, name] : m_objects) {
-            // The storage API takes the names to delete in the body, under "prefixes", and just
-            // the bucket in the path.
-            service("DELETE", QStringLiteral("/storage/v1/object/") + bucket,
-                    QByteArray::fromStdString(Json{{"prefixes", {name.toStdString()}}}.dump()));
+        for (const StoredObject& object : m_objects) {
+            service("DELETE", object.removalPath(), object.removalBody());
         }
         CallRecordsTest::TearDown();
     }
@@ -31,15 +45,16 @@
         all += headers;
         return client.send(method, path, body, all, client.serviceKey);
     }
-    // Stores `bytes` as the server does; returns the object's name.
-    QString store(const QString& bucket, const QString& name, const QByteArray& bytes, const QByteArray& contentType) {
-        const Reply reply = service("POST", QStringLiteral("/storage/v1/object/%1/%2").arg(bucket, name), bytes, {{"Content-Type", contentType}});
+    // Stores `bytes` as the server does; returns the object, ready to be addressed in requests.
+    StoredObject store(const QString& bucket, const QString& name, const QByteArray& bytes, const QByteArray& contentType) {
+        const StoredObject object{bucket, name};
+        const Reply reply = service("POST", object.path(), bytes, {{"Content-Type", contentType}});
         EXPECT_EQ(reply.status, 200) << reply.body.constData();
         // The object is noted even when the status check above failed, since EXPECT_EQ does not
         // leave the function. TearDown() then also tries to delete a name whose upload is in
         // doubt.
-        m_objects.append({bucket, name});
-        return name;
+        m_objects.append(object);
+        return object;
     }
     // A refusal's code is taken from "statusCode" in the JSON body, because the HTTP status can
     // differ from it: HTTP 400 with {"statusCode":"404"} gives "404". A 200 gives "200", a refusal
@@ -51,7 +66,7 @@
     }
 
 private:
-    QList<std::pair<QString, QString>> m_objects;
+    QList<StoredObject> m_objects;
 };
 
 TEST_F(CallRecordsStorageTest, AudioIsReachableOnlyThroughSignedLinks) {
@@ -64,30 +79,25 @@
     const QString agentId = backend.userId(QStringLiteral("agent"));
     // Both names start with the agent's own id, so the agent is refused even for objects in a
     // folder named after them.
-    const QString recordingName = store(QStringLiteral("call-recordings"), agentId + QStringLiteral("/%1.wav").arg(tag), audio, "audio/wav");
-    const QString voicemailName = store(QStringLiteral("voicemail-audio"), agentId + QStringLiteral("/%1.mp3").arg(tag), audio, "audio/mpeg");
+    const StoredObject storedRecording = store(QStringLiteral("call-recordings"), agentId + QStringLiteral("/%1.wav").arg(tag), audio, "audio/wav");
+    const StoredObject storedVoicemail = store(QStringLiteral("voicemail-audio"), agentId + QStringLiteral("/%1.mp3").arg(tag), audio, "audio/mpeg");
 
     for (const char* role : {"agent", "admin", "super_admin"}) {
         const QByteArray token = backend.token(QString::fromLatin1(role));
-        for (const auto& [bucket, name] : {std::pair{QStringLiteral("call-recordings"), recordingName},
-                                           std::pair{QStringLiteral("voicemail-audio"), voicemailName}}) {
-            SCOPED_TRACE(std::string(role) + " " + bucket.toStdString());
+        for (const StoredObject& object : {storedRecording, storedVoicemail}) {
+            SCOPED_TRACE(std::string(role) + " " + object.bucket.toStdString());
             // Reading and signing answer 404, as if the object did not exist, while the upload
             // further down is refused with 403.
-            EXPECT_EQ(outcome(client.send("GET", QStringLiteral("/storage/v1/object/%1/%2").arg(bucket, name), {}, {}, token)), "404");
-            EXPECT_EQ(outcome(client.send("POST", QStringLiteral("/storage/v1/object/sign/%1/%2").arg(bucket, name), R"({"expiresIn":60})", {},
-                                          token)),
-                      "404");
-            const Reply list = client.send("POST", QStringLiteral("/storage/v1/object/list/") + bucket,
+            EXPECT_EQ(outcome(client.send("GET", object.path(), {}, {}, token)), "404");
+            EXPECT_EQ(outcome(client.send("POST", object.signPath(), R"({"expiresIn":60})", {}, token)), "404");
+            const Reply list = client.send("POST", QStringLiteral("/storage/v1/object/list/") + object.bucket,
                                            QByteArray::fromStdString(Json{{"prefix", agentId.toStdString()}}.dump()), {}, token);
             // Listing is not refused: it succeeds with an empty array, so the body is compared
             // instead of the status.
             EXPECT_EQ(list.json(), Json::array()) << list.body.constData();
-            EXPECT_EQ(outcome(client.send("POST", QStringLiteral("/storage/v1/object/%1/%2/own.wav").arg(bucket, agentId), "x",
-                                          {{"Content-Type", "audio/wav"}}, token)),
-                      "403");
-            const Reply removed = client.send("DELETE", QStringLiteral("/storage/v1/object/") + bucket,
-                                              QByteArray::fromStdString(Json{{"prefixes", {name.toStdString()}}}.dump()), {}, token);
+            const StoredObject own{object.bucket, agentId + QStringLiteral("/own.wav")};
+            EXPECT_EQ(outcome(client.send("POST", own.path(), "x", {{"Content-Type", "audio/wav"}}, token)), "403");
+            const Reply removed = client.send("DELETE", object.removalPath(), object.removalBody(), {}, token);
             // An empty array means that nothing was removed. The recording must survive these
             // three rounds, as the signed link below still reads it.
             EXPECT_EQ(removed.json(), Json::array());
@@ -95,7 +105,7 @@
     }
 
     // The server's signed link plays with seeks and the stored audio type.
-    const Reply signedReply = service("POST", QStringLiteral("/storage/v1/object/sign/call-recordings/") + recordingName, R"({"expiresIn":300})");
+    const Reply signedReply = service("POST", storedRecording.signPath(), R"({"expiresIn":300})");
     // The "signedURL" in the answer is relative to the storage service, so its root is put in
     // front. Without the field the link is the bare root, and the 206 check fails.
     const QString link = QStringLiteral("/storage/v1") + QString::fromStdString(signedReply.json().value("signedURL", std::string()));
